The event builder's debug log is a poor guide when data goes missing. For a reserved event name, the reason for a drop comes after the finished warning sentence and reads as garbage. A snapshot without a session id vanishes silently, and so do an event's properties when a host hook leaves something other than an object. Messages about invalid UTF-8 do not say which part is at fault, and they print the raw bytes. A hook that throws a non-standard exception is not described as such. Make these messages readable and specific. What gets dropped or sent must stay the same.

I start with logDropped, because most drop messages go through it. It builds "Beacon event X was dropped", then appends ". This can cause unexpected behavior." if the name is reserved, and only then appends why. Every reason passed in begins with ": ", so the reason lands behind a finished sentence. The order is only harmless when the name is not reserved or when there is no reason.

Take an event with a reserved name, say $set, whose beforeSend throws a std::runtime_error with the text "boom". The present lines give "Beacon event $set was dropped. This can cause unexpected behavior.: beforeSend failed: boom". With the reason placed before the warning, the line becomes "Beacon event $set was dropped: beforeSend failed: boom. This can cause unexpected behavior." For a name that is not reserved, the same exception gives exactly the text it gives today. A beforeSend that returns null also keeps its line, because no reason is passed there.

While I am there, the ": " separator should belong to logDropped and not to each caller. Callers then pass a plain clause, and logDropped adds the separator only when the reason is not empty. That removes the convention that made the garbled order easy to miss.

The second gap is the snapshot check in buildCaptureEvent. When the finished event is a $snapshot and its $session_id is missing or null, the function returns nullptr without a word. The other drops in buildEvent are logged, so this one stands out: replay data simply does not arrive and the debug log offers no clue. I log it with the name from the input, which matches the existing rule that the reserved-name warning is judged on the original name. A hook may have renamed an ordinary event to $snapshot, so the reason itself says that a $snapshot needs a $session_id.

The third gap is a hook that succeeds but leaves JSON that is not an object. A sanitizer that returns a default-constructed json hands back null, and the present lines move that straight into the BeaconEvent. BeaconEvent documents its properties as always an object, and sanitizeDictionary turns anything else into an empty object, so the event goes out stripped of its properties and nothing is logged. The host developer sees bare events and has no reason to suspect the sanitizer.

I considered dropping the event in that case, since a throwing hook does drop it. But today such an event is still sent, and this work is about messages, so changing what reaches the queue would be wrong. Instead I log that the event lost its properties, name the hook, and give the JSON type through type_name(). After the sanitizer I also replace the value with an empty object explicitly. That way beforeSend starts from an object regardless of how the constructor treats null, and the later check cannot blame beforeSend for the sanitizer's result.

The same check after beforeSend has to sit behind the null test on result, because it dereferences it. It also has to come before sanitizeDictionary, which would otherwise hide the evidence. An empty object from a hook is legitimate and stays unlogged, since is_object() is true for it.

The two catch ladders are nearly identical. Each has one branch that reports what() and one that says only that the hook failed. I fold them into a single catch (...) per hook, with a helper that rethrows the current exception and classifies it. The helper is only valid inside a handler, so its comment has to say so. A thrown int now produces "beforeSend failed: it threw something other than a std::exception", which tells the reader why there is no message. An exception whose what() is empty gives "beforeSend failed" without a dangling colon.

Then there is the UTF-8 check at the end of buildEvent. Its reason is "its name or distinct id is not UTF-8 text", which leaves the reader to guess. It can also mislead, because the line starts with the original name while the check runs on the hook's result. If beforeSend renames "e" to a single 0xff byte, today's log blames event e, whose name looks perfectly fine. Splitting the check gives "Beacon event e was dropped: its name \xff is not UTF-8 text". If both parts are bad, the name is reported first and that is enough, since the event is gone either way.

For the distinct id I state only that it is not UTF-8 text and do not print its value. It identifies a person, and the log has no need to carry it. The name is different, because the offending value is exactly what the developer needs to see.

Printing an invalid name raises the question of raw bytes. At present logDropped and both group messages concatenate the text as it is, so a broken name puts broken bytes on standard output and may upset a terminal or a log reader. I want a small helper that returns valid UTF-8 untouched and otherwise writes each byte from 0x80 upwards as \x with two hex digits. Names with proper accents or non-Latin letters therefore look the same as before. In broken text the valid multi-byte characters are escaped too, which is acceptable for a diagnostic.

Groups have the same ambiguity in two places, sanitizedGroups and addGroup, each with its own copy of the check and the message. With type "team" and a key consisting of the byte 0xff, both say "property team isn't serializable, dropping the item", although team is fine. I move the check and the message into one function that both use, so that the wording cannot drift apart. The message keeps that whole sentence as its start and then adds ": its group key is not UTF-8 text". Keeping the start matters because it is the wording that sanitizeDictionary documents for dropped items. addGroup still returns false before it takes the lock or touches storage.

A test should capture standard output with the debug log enabled. It should pin the order of reason and warning for a reserved name, and the unchanged line when beforeSend returns null. It should also cover the snapshot without a session, where the builder has no session manager and the caller gives no $session_id. For the hooks, one sanitizer returning null should yield an event with empty properties plus the new line. For groups, a bad key and a bad type should each be named, and groups() should remain unchanged after a refused addGroup.

@@ -60,14 +60,61 @@
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-void logDropped(const std::string& event, std::string_view why = {})
-{
-    std::string line = "Beacon event " + event + " was dropped";
+/// `text` as it can stand in a log line: when it is not UTF-8, its bytes beyond ASCII are
+/// written as \xNN.
+std::string printable(std::string_view text)
+{
+    if (isValidUtf8(text))
+        return std::string(text);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+/// Logs a dropped event; `reason` is a clause without leading or closing punctuation.
+void logDropped(const std::string& event, std::string_view reason = {})
+{
+    std::string line = "Beacon event " + printable(event) + " was dropped";
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
     // The reserved-name warning is judged on the original event name, before any hook renamed it.
     if (BeaconEventBuilder::isReservedEventName(event))
         line += ". This can cause unexpected behavior.";
-    line += why;
     debugLog(line);
+}
+
+/// Logs that `hook` left `properties`, which is not an object, so the event has none.
+void logLostProperties(const std::string& event, const std::string& hook, const json& properties)
+{
+    debugLog("Beacon event " + printable(event) + " lost its properties: " + hook + " left JSON of type "
+        + properties.type_name() + " in place of an object");
+}
+
+/// Describes the exception being handled as a failure of `hook`. Call it only in a catch block.
+std::string hookFailure(const std::string& hook)
+{
+    std::string failure = hook + " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const std::string what = printable(error.what()); !what.empty())
+            failure += ": " + what;
+    } catch (...) {
+        failure += ": it threw something other than a std::exception";
+    }
+    return failure;
 }
 
 std::map<std::string, std::string> storedGroups(const BeaconStorage& storage)
@@ -83,15 +130,31 @@
     return groups;
 }
 
+/// Whether a group can be sent; when it cannot, logs which part of it is not text.
+bool isSendableGroup(const std::string& type, const std::string& key)
+{
+    const bool typeIsText = isValidUtf8(type);
+    const bool keyIsText = isValidUtf8(key);
+    if (typeIsText && keyIsText)
+        return true;
+    std::string line = "property " + printable(type) + " isn't serializable, dropping the item: ";
+    if (typeIsText)
+        line += "its group key is not UTF-8 text";
+    else if (keyIsText)
+        line += "its group type is not UTF-8 text";
+    else
+        line += "its group type and key are not UTF-8 text";
+    debugLog(line);
+    return false;
+}
+
 /// Groups whose type or key is not text cannot be sent; they are dropped like any such property.
 std::map<std::string, std::string> sanitizedGroups(const std::map<std::string, std::string>& groups)
 {
     std::map<std::string, std::string> sanitized;
     for (const auto& [type, key] : groups) {
-        if (isValidUtf8(type) && isValidUtf8(key))
+        if (isSendableGroup(type, key))
             sanitized.emplace(type, key);
-        else
-            debugLog("property " + type + " isn't serializable, dropping the item");
     }
     return sanitized;
 }
@@ -164,8 +227,10 @@
     // A replay without its session cannot be attached to anything.
     if (event->event == snapshotEventName) {
         const auto session = event->properties.find("$session_id");
-        if (session == event->properties.end() || session->is_null())
+        if (session == event->properties.end() || session->is_null()) {
+            logDropped(input.event, "a $snapshot needs a $session_id");
             return nullptr;
+        }
     }
     return event;
 }
@@ -271,12 +336,13 @@
     if (m_config->propertiesSanitizer) {
         try {
             properties = m_config->propertiesSanitizer->sanitize(std::move(properties));
-        } catch (const std::exception& error) {
-            logDropped(event, std::string(": the properties sanitizer failed: ") + error.what());
+        } catch (...) {
+            logDropped(event, hookFailure("the properties sanitizer"));
             return nullptr;
-        } catch (...) {
-            logDropped(event, ": the properties sanitizer failed");
-            return nullptr;
+        }
+        if (!properties.is_object()) {
+            logLostProperties(event, "the properties sanitizer", properties);
+            properties = json::object();
         }
     }
     // The uuid is drawn after the sanitizer succeeds, so dropped events consume no uuid.
@@ -287,11 +353,8 @@
     if (m_config->beforeSend) {
         try {
             result = m_config->beforeSend(built);
-        } catch (const std::exception& error) {
-            logDropped(event, std::string(": beforeSend failed: ") + error.what());
-            return nullptr;
         } catch (...) {
-            logDropped(event, ": beforeSend failed");
+            logDropped(event, hookFailure("beforeSend"));
             return nullptr;
         }
     }
@@ -300,11 +363,18 @@
         logDropped(event);
         return nullptr;
     }
+    if (!result->properties.is_object())
+        logLostProperties(event, "beforeSend", result->properties);
     // The hooks may have put anything in; the queue must be able to write what it gets.
     result->properties = sanitizeDictionary(result->properties);
-    // The check runs on the hook's result, because beforeSend may replace the name or distinct id.
-    if (!isValidUtf8(result->event) || !isValidUtf8(result->distinctId)) {
-        logDropped(event, ": its name or distinct id is not UTF-8 text");
+    // The checks run on the hook's result, because beforeSend may replace the name or distinct id.
+    if (!isValidUtf8(result->event)) {
+        logDropped(event, "its name " + printable(result->event) + " is not UTF-8 text");
+        return nullptr;
+    }
+    // The distinct id stands for a person, so its value stays out of the log.
+    if (!isValidUtf8(result->distinctId)) {
+        logDropped(event, "its distinct id is not UTF-8 text");
         return nullptr;
     }
     return result;
@@ -321,10 +391,8 @@
 {
     // Returns false without writing when either part is not UTF-8 or the stored key for the type
     // is already the same. Otherwise it returns true after persisting the full group map.
-    if (!isValidUtf8(groupType) || !isValidUtf8(groupKey)) {
-        debugLog("property " + groupType + " isn't serializable, dropping the item");
+    if (!isSendableGroup(groupType, groupKey))
         return false;
-    }
     const std::lock_guard lock(m_groupsLock);
     std::map<std::string, std::string> groups = storedGroups(*m_storage);
     if (const auto it = groups.find(groupType); it != groups.end() && it->second == groupKey)
